ShowMessageWide, ShowMessagePosWide and ShowMessageFmtWide return nothing, so a test cannot tell whether the user's press ended the dialog or the five-second time-out did. A dead OK button would only slow the ShowMessageWide test down, and it would still pass.

Let tests find out whether the last watched dialog ran into the time-out. Use this in the existing ShowMessageWide and Abort/Retry/Ignore tests. Also cover Enter, Escape and closing the window for all three functions, ShowMessagePosWide's contents and position with a click on OK, and a message that gets no valid answer.

The guard in the fixture exists so that a test cannot hang. When its timer fires and a message form is on the screen, it calls SetModalResult(-1), and the modal loop ends. For a function that returns the modal result this is enough, because -1 reaches the test and fails any comparison with mrOk or mrNo.

The ShowMessage functions do not work that way. ShowMessageWide, ShowMessagePosWide and ShowMessageFmtWide are all declared void, so the -1 set by the guard is lost when the dialog closes. From the caller's side, a dialog closed by its OK button and a dialog closed by the guard look exactly the same.

The existing test of ShowMessageWide shows the gap. After the call it checks inspected, which the callback probably sets as soon as it sees the form, and then it checks that the component count is back to its earlier value. Neither check depends on how the dialog ended.

Take the message "Nothing to do." and suppose that the click on OK has no effect. Under the present lines the dialog stays open for 5000 ms, the guard sets -1, the form is freed, inspected is true and the component count matches, so the test passes. With the new check, TimedOut() is true in that situation and EXPECT_FALSE(TimedOut()) fails. When the click works, TimedOut() is false and the test passes as before.

The information already exists at one point, namely inside Guard, in the branch where a form was found. I therefore record it there with a static flag, timedOut_. The flag is set only in that branch, because a guard tick with no form on the screen has ended nothing. This matters on a slow machine, where the first tick may come before the window is visible. That tick must not count against a dialog that is answered properly afterwards.

I considered measuring the elapsed time around the call and comparing it with the time-out. That would need no new state, but it makes the verdict depend on the machine's speed, and it infers what Guard knows for certain. Another way is to test only MessageDialogPos, which returns a result. That would leave the three void functions with the same blind spot, even though programs call them directly.

The lifetime of the flag needs some care. StopWatching clears the action and the timer handles, and ShowBounded calls it before it returns. If StopWatching cleared the flag as well, a test could not ask about the time-out after ShowBounded. So WhenShown resets the flag when it starts watching a new dialog, and StopWatching leaves it alone. The comment above the existing static members says that StopWatching clears them, so the new member stands apart with its own comment and the old one stays true.

The flag has to be static for the same reason as its neighbours: the timer callbacks get no fixture pointer. It therefore survives from one test to the next, but the reset in WhenShown means that a stale value is never read by a test that watches a dialog first. The accessor TimedOut() is protected and the member itself is private, so tests can read the flag but cannot set it.

Several of the new cases have the same shape: show a dialog, post one message to its form, and ask whether that ended it. I put this into EndsOnMessage, which takes the showing call, the message, its wParam and a time-out. It returns true only if the form was seen and the guard did not end it. Both conditions are needed, because a function that returned at once without showing anything would otherwise count as a success. It calls StopWatching before it returns, so the callback, which refers to a local variable, does not outlive the function.

The first new test runs the three void functions against Enter, Escape and WM_CLOSE, which gives nine combinations. Enter and Escape should both press OK, since the header describes the dialog as having the OK button only, and that button serves as default and cancel button. Closing the window cancels a modal form, which is also an ending. After each combination the test compares the component count with its starting value, so a form that is left behind shows up under the name of the function and the way it was closed.

ShowMessagePosWide also gets a test of its own. It checks the caption "Dialog tests", the text, the absence of an icon, the single OK button and the window's top left corner, and it ends the dialog with a click on OK. I use the positions (40, 60) and (0, 0), because zero is a real coordinate and only negative values ask for centring. The header states the centring rule for MessageDialogPosHelp, and it probably holds for ShowMessagePosWide too. I do not assert it here, because the header does not say so for this function.

The assertions in that callback use ASSERT_EQ and ASSERT_NE, which leave the callback early when they fail. In that case no click is posted and the guard closes the dialog, so the test fails with its real cause plus the time-out message, and it does not hang. The rectangle is read first, so the position is still compared after such a failure.

The flag itself needs a test in the other direction, otherwise a TimedOut() that always returned false would satisfy every negative check. I let one message go unanswered with a guard of 700 ms and expect true. I then post the letter X to another message, which should press nothing, and expect true again. After that, Escape on a third message must give false, and this pins down the reset between dialogs.

The Abort/Retry/Ignore test gains one line for the same reason. It already expects -1 from ShowBounded after Escape, and the new check confirms that this -1 comes from the guard. The existing assertion stays as it is. No existing expectation is removed or weakened, and the time-outs of the existing tests do not change. The only additional waiting is the two 700 ms guards in the new time-out test, which seems a fair price for knowing that the flag works in both directions.

@@ -164,6 +164,8 @@
     void WhenShown(std::function<void(TVynMessageForm&)> action, UINT timeout = 5000) {
         StopWatching();
         pending_ = std::move(action);
+        // Each dialog starts with no time-out on record, whatever happened to the one before.
+        timedOut_ = false;
         // Thread timers with no window call back while the modal loop dispatches messages. The
         // poll runs every 20 ms, and the guard fires once per time-out.
         pollTimer_ = ::SetTimer(nullptr, 0, 20, &Poll);
@@ -184,6 +186,24 @@
         const TModalResult result = form.ShowModal();
         StopWatching();
         return result;
+    }
+
+    // Whether the time-out ended the dialog watched last, rather than the test. A dialog that
+    // returns its modal result tells this by -1, but the ShowMessage functions return nothing.
+    // It can still be asked after StopWatching.
+    static bool TimedOut() { return timedOut_; }
+
+    // Calls show, which must show a message form modally, and posts one message to that form.
+    // Returns true when the form was seen and ended before the time-out.
+    bool EndsOnMessage(const std::function<void()>& show, UINT message, WPARAM wParam, UINT timeout = 5000) {
+        bool seen = false;
+        WhenShown([&](TVynMessageForm& form) {
+            seen = true;
+            ::PostMessageW(form.Handle(), message, wParam, 0);
+        }, timeout);
+        show();
+        StopWatching();
+        return seen && !TimedOut();
     }
 
     // Finds the first visible window of this thread whose control is a message form, or returns
@@ -220,8 +240,11 @@
     static void CALLBACK Guard(HWND, UINT, UINT_PTR, DWORD) {
         // It fires every time-out until it is killed, ending with -1 whatever form is shown at
         // that moment.
-        if (TVynMessageForm* form = ShownMessageForm())
+        if (TVynMessageForm* form = ShownMessageForm()) {
+            // Recorded only when a form is there: a tick before the dialog is visible ends nothing.
+            timedOut_ = true;
             form->SetModalResult(-1);
+        }
     }
 
     // These are static because the timer callbacks get no fixture pointer. They are shared across
@@ -229,6 +252,10 @@
     static inline std::function<void(TVynMessageForm&)> pending_;
     static inline UINT_PTR pollTimer_ = 0;
     static inline UINT_PTR guardTimer_ = 0;
+
+    // Static for the same reason, but StopWatching leaves it alone, so that a test can read it
+    // once the dialog is over. WhenShown clears it.
+    static inline bool timedOut_ = false;
 };
 
 TEST_F(Dialogs, CaptionsOfTypesAndButtonsLookAtTheLowSevenBitsOnly) {
@@ -275,6 +302,7 @@
     const int components = Application->ComponentCount();
     ShowMessageWide(u"Nothing to do.");
     EXPECT_TRUE(inspected);
+    EXPECT_FALSE(TimedOut()) << "the click on OK ends the dialog";
     EXPECT_EQ(Application->ComponentCount(), components) << "the dialog is freed";
 
     // The same dialog through MessageDialogPos gives OK's result; Escape presses OK as well.
@@ -284,6 +312,70 @@
     EXPECT_EQ(MessageDialogPos(u"Again", MsgCustom, MsgButtons({MsgBtnOK}), 0, -1, -1), mrOk);
     WhenShown([](TVynMessageForm& form) { ::PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_EQ(MessageDialogPos(u"Again", MsgCustom, MsgButtons({MsgBtnOK}), 0, -1, -1), mrOk);
+}
+
+TEST_F(Dialogs, MessagesWithoutAResultEndOnEnterEscapeAndClose) {
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogs{
+        {"ShowMessageWide", [] { ShowMessageWide(u"All done."); }},
+        {"ShowMessagePosWide", [] { ShowMessagePosWide(u"All done.", 40, 60); }},
+        {"ShowMessageFmtWide", [] { ShowMessageFmtWide(u"%s took %d steps.", {u"Setup", 3}); }}};
+    // OK is both the default and the cancel button, so Enter and Escape press it. Closing the
+    // window cancels the dialog, which the caller cannot tell from OK.
+    struct TEnding {
+        const char* Name;
+        UINT Message;
+        WPARAM Key;
+    };
+    const std::vector<TEnding> endings{
+        {"Enter", WM_KEYDOWN, VK_RETURN}, {"Escape", WM_KEYDOWN, VK_ESCAPE}, {"Close", WM_CLOSE, 0}};
+
+    const int components = Application->ComponentCount();
+    for (const auto& [name, show] : dialogs) {
+        for (const TEnding& ending : endings) {
+            EXPECT_TRUE(EndsOnMessage(show, ending.Message, ending.Key)) << name << ", " << ending.Name;
+            EXPECT_EQ(Application->ComponentCount(), components) << name << ", " << ending.Name;
+        }
+    }
+}
+
+TEST_F(Dialogs, ShowMessagePosShowsTheMessageWithOneButtonAtTheGivenPlace) {
+    // 0 is a real position here as well.
+    const std::vector<POINT> places{{40, 60}, {0, 0}};
+    for (const POINT& place : places) {
+        RECT rect{-1, -1, -1, -1};
+        WhenShown([&](TVynMessageForm& form) {
+            ::GetWindowRect(form.Handle(), &rect);
+            EXPECT_EQ(form.FindComponent("Image"), nullptr);
+            EXPECT_EQ(form.Caption(), u"Dialog tests");
+            EXPECT_EQ(form.Message->Caption(), u"Over \u4E2D here.");
+            // When one of these fails, nothing is clicked and the time-out ends the dialog.
+            ASSERT_EQ(ButtonsOf(form).size(), 1u);
+            TVynButton* ok = ButtonOf(form, "OK");
+            ASSERT_NE(ok, nullptr);
+            ::PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+        });
+        ShowMessagePosWide(u"Over \u4E2D here.", place.x, place.y);
+        StopWatching();
+        EXPECT_FALSE(TimedOut()) << "the click on OK ends the dialog";
+        EXPECT_EQ(rect.left, place.x);
+        EXPECT_EQ(rect.top, place.y);
+    }
+}
+
+TEST_F(Dialogs, AMessageWithoutAValidAnswerStaysUntilTheTimeOut) {
+    const auto show = [] { ShowMessageWide(u"Anyone there?"); };
+    WhenShown([](TVynMessageForm&) {}, 700);
+    show();
+    StopWatching();
+    EXPECT_TRUE(TimedOut()) << "nobody answered";
+
+    // A letter presses no button, so the dialog waits on.
+    EXPECT_FALSE(EndsOnMessage(show, WM_KEYDOWN, 'X', 700));
+    EXPECT_TRUE(TimedOut()) << "the letter is no answer";
+
+    // The next dialog is judged on its own.
+    EXPECT_TRUE(EndsOnMessage(show, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_FALSE(TimedOut());
 }
 
 TEST_F(Dialogs, TheCaptionBarIsDrawnOnTheScreenAboveTheClientArea) {
@@ -343,6 +435,7 @@
     ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     // A short guard ends the dialog with -1 because Escape closes nothing here.
     EXPECT_EQ(ShowBounded(*form, 700), -1) << "no button answers Escape, so the dialog stays";
+    EXPECT_TRUE(TimedOut()) << "the -1 comes from the guard";
     ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(ShowBounded(*form), mrRetry);
     ::PostMessageW(ButtonOf(*form, "Ignore")->Handle(), BM_CLICK, 0, 0);
